The identifier tests promise less for events than for calendars. EventID goes through the same app id parsing and has its own std::hash specialisation, yet no test hashes an event, prints its description, or shows that a local event whose raw value starts with "ms:" changes source when its text is read back. Nor does any test put either identifier type into a hash container. Please cover these event cases, and show that std and Qt sets keep a local and a Microsoft identifier with equal raw values apart, for calendars and for events.

CalendarID and EventID are separate structs with separate fromAppId and appId functions, and each has its own std::hash specialisation. A mistake in one of them therefore does not have to show up in the other. The tests I am extending treat them unevenly: the hashing test compares both std::hash and qHash for a calendar, but for an event it only checks that parsing "ms:e1" equals the Microsoft identifier with raw value "e1".

That single event check runs fromAppId and operator==, and neither hash. If the hash of an EventID took in something that equality ignores, the present lines would still pass, although a lookup with an equal identifier could then miss its entry. I want the built and the parsed event compared through std::hash and through qHash, just as the calendar is. I also want a local event with raw value "e1" to be unequal to the Microsoft one, because the source is the only thing that separates them.

The loss of the source needs the same treatment. Today a local calendar with raw value "ms:abc" prints as "ms:abc", and reading that text back gives the Microsoft source. An EventID built with the eventKit source and "ms:abc" should behave alike, since events are parsed and printed like calendars. Under the new lines its text is "ms:abc", and the reread event has the source microsoft, the raw value "abc", and is unequal to the event it came from. Checking the raw value as well as the source makes it clear that both fields change. This is known behaviour that I am recording, not a defect to repair here.

The smallest gap is in the table loop, where the event half checks source, rawValue and appId(), but not description(). In EventID, description() returns appId(), so for the input "ms:AAMkAD" the expected description is that same text. One more expectation inside the loop covers every row of the table without new data.

Equal hashes are only half of what a container needs, so I also want real lookups. A set that holds only the local identifier "x1" must not report the Microsoft identifier "x1" as present. Once both are inserted, the set must hold two entries, and reading "x1" and "ms:x1" must find one each. I look them up through fromAppId so that the keys are parsed separately from the ones inserted, which exercises equality and hashing together. None of the lines I am changing does this for either type today.

I considered asserting that the two sources have different hashes, but that would be the wrong contract: unequal values may collide, and the containers still work when they do. Membership and size are what callers can rely on, so those are what I pin down. For the same reason the set checks do not look at bucket counts or iteration order.

Both std::unordered_set and QSet are worth using because they reach the hash by different routes. The standard container uses the std::hash specialisation beside each type, while the Qt container finds the qHash template through argument-dependent lookup and may pass a seed, which that template combines with hashValue(). Calling qHash directly with one argument leaves the seed at zero, so the QSet case adds something that the direct comparison does not.

The set checks are identical for the two identifier types, so I write them once as a function template and call it for CalendarID and for EventID. EventID has no eventKit or microsoft factory, but both structs are aggregates with the source first and the raw value second, so brace initialisation works for either. Each expectation in the template carries the type's name, because a failure would otherwise point at the same line for both. The file needs the headers for QSet and std::unordered_set, and production code stays as it is.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <unordered_set>
 
 using orvo::core::CalendarID;
 using orvo::core::CalendarSourceKind;
@@ -52,6 +55,7 @@
         EXPECT_EQ(event.source, c.source) << c.what;
         EXPECT_EQ(event.rawValue, c.rawValue) << c.what;
         EXPECT_EQ(event.appId(), c.appId) << c.what;
+        EXPECT_EQ(event.description(), c.appId) << c.what;
     }
 }
 
@@ -62,6 +66,13 @@
     const CalendarID local = CalendarID::eventKit(QStringLiteral("ms:abc"));
     EXPECT_EQ(local.appId(), QStringLiteral("ms:abc"));
     EXPECT_EQ(CalendarID::fromAppId(local.appId()).source, CalendarSourceKind::microsoft);
+    // An event changes in the same way, and its raw value loses the prefix along with the source.
+    const EventID localEvent{CalendarSourceKind::eventKit, QStringLiteral("ms:abc")};
+    EXPECT_EQ(localEvent.appId(), QStringLiteral("ms:abc"));
+    const EventID reread = EventID::fromAppId(localEvent.appId());
+    EXPECT_EQ(reread.source, CalendarSourceKind::microsoft);
+    EXPECT_EQ(reread.rawValue, QStringLiteral("abc"));
+    EXPECT_NE(reread, localEvent);
 }
 
 TEST(SourceIdentifier, EqualIdentifiersHashAlike) {
@@ -74,8 +85,37 @@
     EXPECT_EQ(qHash(built), qHash(parsed));
     // The raw text is equal on both sides, so the source alone has to tell them apart.
     EXPECT_NE(CalendarID::eventKit(QStringLiteral("AAMk")), built);
-    EXPECT_EQ(EventID::fromAppId(QStringLiteral("ms:e1")),
-              (EventID{CalendarSourceKind::microsoft, QStringLiteral("e1")}));
+    // Events have a hash specialisation of their own, so they are held to the same rules.
+    const EventID builtEvent{CalendarSourceKind::microsoft, QStringLiteral("e1")};
+    const EventID parsedEvent = EventID::fromAppId(QStringLiteral("ms:e1"));
+    EXPECT_EQ(builtEvent, parsedEvent);
+    EXPECT_EQ(std::hash<EventID>{}(builtEvent), std::hash<EventID>{}(parsedEvent));
+    EXPECT_EQ(qHash(builtEvent), qHash(parsedEvent));
+    EXPECT_NE((EventID{CalendarSourceKind::eventKit, QStringLiteral("e1")}), builtEvent);
+}
+
+// Different sources may share a hash by chance, so this checks membership and not the hashes.
+template <typename Id> void expectSetsTellSourcesApart(const char* what) {
+    const Id local{CalendarSourceKind::eventKit, QStringLiteral("x1")};
+    const Id remote{CalendarSourceKind::microsoft, QStringLiteral("x1")};
+    std::unordered_set<Id> standardSet{local};
+    QSet<Id> qtSet{local};
+    EXPECT_FALSE(standardSet.contains(remote)) << what;
+    EXPECT_FALSE(qtSet.contains(remote)) << what;
+    standardSet.insert(remote);
+    qtSet.insert(remote);
+    EXPECT_EQ(standardSet.size(), 2u) << what;
+    EXPECT_EQ(qtSet.size(), 2) << what;
+    // The keys looked up are parsed afresh, so they are equal to the stored ones but not copies.
+    for (const QString& appId : {QStringLiteral("x1"), QStringLiteral("ms:x1")}) {
+        EXPECT_TRUE(standardSet.contains(Id::fromAppId(appId))) << what;
+        EXPECT_TRUE(qtSet.contains(Id::fromAppId(appId))) << what;
+    }
+}
+
+TEST(SourceIdentifier, SetsKeepEqualRawValuesOfTwoSourcesApart) {
+    expectSetsTellSourcesApart<CalendarID>("CalendarID");
+    expectSetsTellSourcesApart<EventID>("EventID");
 }
 
 TEST(SourceIdentifier, CalendarIdCodedFormHasSourceAndRawValue) {
